The rectangle tracker's test would still pass with a visibly wrong rectangle. It checks the rectangle's size and horizontal centre but not its height on the screen. It samples only the left edge of the painting, and it drags only up and to the right. I want the test to pin where all four sides lie in device pixels, that each side is painted with the rest of the picture left dark, and that the rectangle stays correct when the cursor passes to the other sides of the anchor. BoxOf should also be checked with its corners swapped.

The present checks on DeviceRect fix a width of 100, a height of 70 and a horizontal centre of 200. Nothing says where the rectangle lies vertically. The view shows 10 pixels per unit about the origin, and OdGsView documents device pixels as running downwards. So the anchor at y -5 belongs at pixel 150, and the cursor at y 2 belongs at pixel 80.

A vertical slip is therefore invisible today. Suppose DeviceRect forgot that y runs downwards: it would give a top of 50 and a bottom of 120. The height would still be 70 and the horizontal centre still 200, so every size check would pass. The painting loop takes its rows from the same rect, so it would probably follow the mistake too. Comparing the sides with 150, 80, 250 and 150 makes the top check fail at once.

The painting part has a similar gap. It counts lit pixels along the left side, down the centre column, and along one column 20 pixels to the left of the rectangle. If DrawTracker painted only the left line, onEdge would be well above 20 while inside and outside stayed 0, and the test would pass. With a separate count per side, onRight, onTop and onBottom would all be 0 in that case and their checks would fail.

For the sides I keep the existing way of counting: a row or column counts once if the expected pixel or one of its two neighbours is lit, and more than 20 of them must be lit. The loose threshold matters because the header does not promise a solid line, so I should not require every pixel. The left side spans 66 rows and the horizontal sides span 96 columns, so the same threshold is no stricter for the top and bottom than it is for the left today.

For the dark part, two sampled columns are a weak reading of the comment that nothing is painted inside or outside. I would rather visit the whole 400 by 200 image and classify each pixel as within, beyond, or close to a side. The band of a couple of pixels around each side is left out of both totals, because that is where the line itself may fall. The old samples at the centre column and at left - 20 still belong to the inside and outside totals, so no existing check gets weaker.

The direction of the drag is the other gap. The header promises corners in order, but the only drag goes from (-5, -5) to (5, 2). Since pixels run downwards, that already exercises the vertical ordering, and the height check would catch a negative height. The horizontal ordering is never exercised. With the cursor at (-12, 2), a rectangle built without ordering would have its left side at 150 and its right side at 80, whereas the right answer is left 80, top 80, right 150, bottom 150.

I use the same tracker for these further moves instead of making a new one for each direction. That way the test also shows that a later Update replaces the corner and leaves the anchor alone, which a fresh tracker could not show. The cursor goes to (-12, 2), then (-12, -9), then (5, -9), which together with the first drag covers all four quadrants around the anchor. These moves come after the painting, so the picture is still made while the cursor and the corner agree on (5, 2).

Four sides are compared in several places, so a small helper beside RtPoints keeps that readable, and its comparisons use doctest::Approx as the existing ones do. It also lets me pin the state before any move: both corners are the anchor, so all four sides are at 150. The existing width, height and centre checks stay, since they state the scale plainly.

BoxOf is described as taking corners in any order, yet the test passes one order only. The present pair is already mixed across the coordinates, so the swapped call is a modest addition, but it makes the comment true. It must write into fresh points: if it reused low and high, a call that wrote nothing would pass on the values left by the first call. Everything here follows from the headers and the view's scale, so only the test has to change.

@@ -17,6 +17,15 @@
     OdGePoint3d cursor;
     OdGePoint3d GetCursorPoint() const override { return cursor; }
 };
+
+// The rectangle's four sides, in device pixels.
+void RtCheckSides(const QRectF& rect, double left, double top, double right, double bottom)
+{
+    CHECK(rect.left() == doctest::Approx(left));
+    CHECK(rect.top() == doctest::Approx(top));
+    CHECK(rect.right() == doctest::Approx(right));
+    CHECK(rect.bottom() == doctest::Approx(bottom));
+}
 } // namespace rect_tracker_tests
 
 using namespace rect_tracker_tests;
@@ -32,6 +41,8 @@
 
     CKrRectTracker tracker(OdGePoint3d(-5, -5, 0));
     CHECK(tracker.Corner() == OdGePoint3d(-5, -5, 0));
+    // Before the cursor moves both corners are the anchor.
+    RtCheckSides(tracker.DeviceRect(view.get()), 150, 150, 150, 150);
     RtPoints points;
     points.cursor = OdGePoint3d(5, 2, 0);
     CKrTrackerContext context;
@@ -46,6 +57,7 @@
     CHECK(rect.width() == doctest::Approx(100));
     CHECK(rect.height() == doctest::Approx(70));
     CHECK(rect.center().x() == doctest::Approx(200));
+    RtCheckSides(rect, 150, 80, 250, 150);
     CHECK(tracker.DeviceRect(nullptr).isNull());
 
     // Painted: the rectangle's edges, nothing inside or outside it.
@@ -55,15 +67,30 @@
         QPainter painter(&image);
         tracker.DrawTracker(context, painter);
     }
-    const int left = qRound(rect.left());
+    const int left = qRound(rect.left()), right = qRound(rect.right());
+    const int top = qRound(rect.top()), bottom = qRound(rect.bottom());
     const auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
-    int onEdge = 0, inside = 0, outside = 0;
-    for (int y = qRound(rect.top()) + 2; y < qRound(rect.bottom()) - 2; ++y) {
-        onEdge += lit(left, y) || lit(left - 1, y) || lit(left + 1, y);
-        inside += lit(qRound(rect.center().x()), y);
-        outside += lit(left - 20, y);
+    int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0, inside = 0, outside = 0;
+    for (int y = top + 2; y < bottom - 2; ++y) {
+        onLeft += lit(left, y) || lit(left - 1, y) || lit(left + 1, y);
+        onRight += lit(right, y) || lit(right - 1, y) || lit(right + 1, y);
     }
-    CHECK(onEdge > 20);
+    for (int x = left + 2; x < right - 2; ++x) {
+        onTop += lit(x, top) || lit(x, top - 1) || lit(x, top + 1);
+        onBottom += lit(x, bottom) || lit(x, bottom - 1) || lit(x, bottom + 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within = x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
+            const bool beyond = x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2;
+            inside += within && lit(x, y);
+            outside += beyond && lit(x, y);
+        }
+    }
+    CHECK(onLeft > 20);
+    CHECK(onRight > 20);
+    CHECK(onTop > 20);
+    CHECK(onBottom > 20);
     CHECK(inside == 0);
     CHECK(outside == 0);
 
@@ -72,4 +99,20 @@
     CKrRectTracker::BoxOf(OdGePoint3d(4, -1, 2), OdGePoint3d(-3, 6, 0), low, high);
     CHECK(low == OdGePoint3d(-3, -1, 0));
     CHECK(high == OdGePoint3d(4, 6, 2));
+    OdGePoint3d least, greatest;
+    CKrRectTracker::BoxOf(OdGePoint3d(-3, 6, 0), OdGePoint3d(4, -1, 2), least, greatest);
+    CHECK(least == low);
+    CHECK(greatest == high);
+
+    // The cursor goes on to the other sides of the anchor, which stays.
+    points.cursor = OdGePoint3d(-12, 2, 0);
+    tracker.Update(context, info);
+    RtCheckSides(tracker.DeviceRect(view.get()), 80, 80, 150, 150);
+    points.cursor = OdGePoint3d(-12, -9, 0);
+    tracker.Update(context, info);
+    RtCheckSides(tracker.DeviceRect(view.get()), 80, 150, 150, 190);
+    points.cursor = OdGePoint3d(5, -9, 0);
+    tracker.Update(context, info);
+    RtCheckSides(tracker.DeviceRect(view.get()), 150, 150, 250, 190);
+    CHECK(tracker.Anchor() == OdGePoint3d(-5, -5, 0));
 }
